Dragging a crop rectangle exactly to the image's border is fiddly: a drag that ends a few pixels short leaves a thin strip, and the only remedy is to overshoot. When an unlocked resize or a drag of the whole rectangle brings an edge from further away to within one hundredth of the image side from the border, that edge should land on the border. When a moved rectangle has little room, the distance should shrink. Edges that start that close must still follow the drag exactly, so strips stay possible. Locked-ratio resizing and `MovedRect` keep their results.

In `FreeResize`, each moved edge is its old position plus the drag, rounded and then clamped between the image's border and one pixel from the opposite edge. The clamp only helps a drag that reaches or passes the border. A drag that stops three pixels short stays three pixels short, and nothing in the code treats that position differently from one in the middle of the picture. The Inside case of `DraggedRect` has the same trait, because it returns the `MovedRect` result directly.

This matters because the drag arrives in image pixels. `CropPreviewView` passes its delta together with `imageSize`, and a large picture is probably shown much smaller than its real size, so one step of the pointer can cover several image pixels. The difference between flush and nearly flush is then hard to see, yet it ends up in the cropped result.

The distance has to be expressed in image pixels, since neither the view's scale nor its size is a parameter here. A fixed number of pixels would be too strong on an icon and imperceptible on a camera picture. I therefore take a hundredth of the image side, rounded down to whole pixels: 6 pixels for a width of 600 and 4 for a height of 400. A side shorter than 100 pixels gets a distance of 0, so small pictures, where each pixel probably counts, behave as they do now.

Catching every edge that ends near the border would be the simplest rule, but it would make a narrow strip impossible to leave by dragging. Testing the direction of the drag is not much better: an edge that already sits 3 pixels from the border would jump there after one pixel of jitter during a mostly vertical corner drag. I prefer to compare the start and the end. The edge is caught only if it starts further away than the distance and ends within it. An edge that starts inside the zone follows the pointer exactly in both directions, so somebody who wants a strip of 3 pixels drags to the border, lets go and pulls back.

The rule needs no state, because the start rectangle is already an argument of `DraggedRect`. If the pointer goes back out of the zone during the same drag, the next call computes a position outside it and the edge follows again.

Take the rectangle {100, 100, 200, 100} on a 600 by 400 image. Dragging Right by 295 puts the right edge at 595, so the present code returns a width of 495. With the new rule the edge is 5 pixels from the border, within 6, and it started 300 pixels away, so it lands on 600 and the width is 500. Dragging by 293 puts it at 593, which is 7 pixels away, and the width stays 493 as today. From {100, 100, 500, 300}, dragging Right by -3 gives a width of 497 under both, because that edge starts on the border.

Moving the whole rectangle needs one more precaution, because both of its sides can catch. With a width of 590 on a 600-pixel side there are only 10 pixels of room, and two zones of 6 pixels would overlap: some positions in the middle could then not be reached by any drag. I limit the distance to a third of the room, rounded down, which is 3 pixels here. The two zones then stay apart, with free positions between them. With less than 3 pixels of room nothing is caught. The size is carried over unchanged, so a move with a locked ratio keeps its shape.

I apply this in the Inside case and not inside `MovedRect`. The preview also calls `MovedRect` directly with its own `dx` and `dy`, probably for small steps from the keyboard, and a step of one pixel must stay one pixel. `DraggedRect` therefore adjusts the result that `MovedRect` gives it. That adjustment needs the whole-pixel sides `W` and `H`, so they have to be computed before the switch rather than after it.

I leave locked resizing alone. There one edge determines the other dimension through the ratio, so pulling an edge to the border would change the height as well and could run into a limit on the other axis. The branch for a positive, finite `lockedRatio` keeps calling `LockedResize` with the same arguments.

The existing conventions hold: a caught edge lies on 0 or on the whole-pixel side, so corners stay whole and on the image, and a caught resize only ever makes the rectangle larger. The unlocked drags the tests already expect end either well away from the border or exactly on it, so their values stand. New tests should pin down the 595 and 593 cases, the exact pull back from the border, a whole-rectangle drag by 295 that ends at x 400 instead of 395, the tight room of 10 pixels, and a side under 100 pixels.

@@ -26,18 +26,38 @@
     return std::max(1.0, std::floor(side));
 }
 
+// A dragged edge is caught by the image's edge within this part of the side.
+constexpr double kCatchDivisor = 100.0;
+
+// How near to the image's edge a dragged edge is caught, in whole pixels.
+// It is 0 on a side of under a hundred pixels, where nothing is caught.
+double CatchReach(double side) {
+    return std::floor(side / kCatchDivisor);
+}
+
+// Where an edge dragged from `from` to `to` comes to rest: on `border` if the
+// drag brought it from beyond `reach` to within it, else at `to`. An edge that
+// starts within reach follows the drag, so a narrow strip can still be left.
+double Caught(double from, double to, double border, double reach) {
+    const bool startsBeyond = std::abs(border - from) > reach;
+    const bool endsWithin = std::abs(border - to) <= reach;
+    return startsBeyond && endsWithin ? border : to;
+}
+
 // A free resize: each moved edge follows the drag, stopping at the image's
-// edge and one pixel short of the opposite edge.
+// edge, which catches it from nearby, and one pixel short of the opposite edge.
 Rect FreeResize(const Rect& r, RectHandle h, double dx, double dy, double W, double H) {
     double left = r.x, right = r.x + r.width, bottom = r.y, top = r.y + r.height;
+    const double reachX = CatchReach(W);
+    const double reachY = CatchReach(H);
     if (MovesLeft(h))
-        left = std::clamp(std::round(left + dx), 0.0, right - 1.0);
+        left = Caught(left, std::clamp(std::round(left + dx), 0.0, right - 1.0), 0.0, reachX);
     if (MovesRight(h))
-        right = std::clamp(std::round(right + dx), left + 1.0, W);
+        right = Caught(right, std::clamp(std::round(right + dx), left + 1.0, W), W, reachX);
     if (MovesBottom(h))
-        bottom = std::clamp(std::round(bottom + dy), 0.0, top - 1.0);
+        bottom = Caught(bottom, std::clamp(std::round(bottom + dy), 0.0, top - 1.0), 0.0, reachY);
     if (MovesTop(h))
-        top = std::clamp(std::round(top + dy), bottom + 1.0, H);
+        top = Caught(top, std::clamp(std::round(top + dy), bottom + 1.0, H), H, reachY);
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -81,6 +101,21 @@
     return {x, y, width, height};
 }
 
+// Where the low edge of a span of `length` comes to rest on an image side when
+// the span is dragged as a whole and either of its ends can be caught. The
+// reach is at most a third of the room, which keeps free places in between.
+double CaughtSpan(double from, double to, double length, double side) {
+    const double room = side - length;
+    const double reach = std::min(CatchReach(side), std::floor(room / 3.0));
+    return Caught(from, Caught(from, to, 0.0, reach), room, reach);
+}
+
+// `to`, which is `from` moved by a drag, caught by the image's edges.
+Rect CaughtMove(const Rect& from, const Rect& to, double W, double H) {
+    return {CaughtSpan(from.x, to.x, to.width, W), CaughtSpan(from.y, to.y, to.height, H),
+            to.width, to.height};
+}
+
 }  // namespace
 
 Rect SnappedRect(const Rect& rect, Size image) {
@@ -99,16 +134,16 @@
 Rect DraggedRect(const Rect& start, RectHandle handle, double dx, double dy, Size image,
                  double lockedRatio) {
     const Rect r = SnappedRect(start, image);
+    const double W = Pixels(image.width);
+    const double H = Pixels(image.height);
     switch (handle) {
         case RectHandle::None:
             return r;
         case RectHandle::Inside:
-            return MovedRect(r, dx, dy, image);
+            return CaughtMove(r, MovedRect(r, dx, dy, image), W, H);
         default:
             break;
     }
-    const double W = Pixels(image.width);
-    const double H = Pixels(image.height);
     if (lockedRatio > 0.0 && std::isfinite(lockedRatio)) {
         return SnappedRect(LockedResize(r, handle, dx, dy, W, H, lockedRatio), image);
     }
